The icon panel gives its inner panel whatever height the form has. When the column of icons is taller than that, the icons at the lower end are cut off and the user has no way to bring them into view. Please let the user scroll the column with the mouse wheel, and with plain Up, Down, Page Up, Page Down, Home and End pressed on the panel. Scrolling must stop at both ends of the column, and a panel that grows while scrolled should not leave needless empty space below the icons. A column that fits must stay where it is, and its keys must keep working as today.

layoutPanel sizes Panel[1] purely from the form: the height is scaleHeight() minus 8 pixels, and never below 0. Nothing there looks at the icons. FastIcon0 starts 4 pixels below the top of Panel[1], and sh4PanelIcons asks fi7build to build the column downwards because it resets the list with FI7_DOWN. If the column is longer than the inner panel, its lower part lies outside Panel[1] and is clipped.

A numeric example shows the gap. At 15 twips per pixel and a scaleHeight() of 3000, Panel[1] is 3000 - 120 = 2880 twips high. Suppose seven icons of 480 twips stand without gaps from top 60. The last one ends at 60 + 7 * 480 = 3420, so 540 twips of the column are cut off. Today a Down key goes to the panel's framework handler and then to the bar, and neither call in that handler is there to move the column. The seventh icon stays out of the mouse's reach.

The core is one function, scrollIcons, which takes a distance in twips, positive for moving the icons up. It measures how much of the column is above its first place and how much is below the lower edge of Panel[1], and clamps the distance between these two. In the example the first Down moves the icons by 480, so FastIcon0 goes to -420 and the last icon ends at 2940. The second Down can only move 60, which puts FastIcon0 at -480 and the last bottom at exactly 2880. A third Down moves nothing. Home then brings FastIcon0 back to 60.

MV_ICONS.h already offers fi7scrollTo, and I consider it first. It is described in terms of a container called IconBox and brings one numbered icon into view in steps of 90 twips. Here the icons stand in an element of Panel, and the wheel and the page keys need a distance rather than an icon number. Whether it would accept this container at all would have to be checked, so a small local function is the safer choice.

The scroll position needs no counter of its own. I keep the unscrolled top of FastIcon0 in g_iconsTop, and the distance already scrolled is the difference from its current top. A separate counter could drift from the real positions if a move is rounded to whole pixels, whereas this difference is always read from the control. The value is taken in the constructor after FastIcon0 is placed, and again after fi7build, in case building puts the first icon somewhere else.

Only shown icons count for the end of the column, because the icon list can also hold hidden entries that exist just for their shortcut keys. A hidden icon beyond the last shown one must not create an empty stretch to scroll through. All icons still move together, hidden ones included, so their relative places are kept. At the far end the last icon stands flush with the lower edge of Panel[1]. I do not ask for an extra margin there, because a column that just fits would then start to move.

For the keys, the order of the handlers matters. The handler that was in onKeyDown before still runs first, so a shortcut that swallows its key by setting it to 0 wins over scrolling. Then scrollByKey looks at the key, and only afterwards does the bar get it. If the column can scroll, the key is set to 0, so the bar receives 0, which is what the existing comment already describes for a key the panel has consumed. This also holds at the end of the column, where the third Down moves nothing: it would be odd if the same key suddenly acted on the bar there.

When the column fits and is not scrolled, scrollIcons returns false before moving anything, and the key goes on to the bar unchanged. The same is true for any key pressed with Shift, Ctrl or Alt, because scrollByKey only accepts a shift of 0. Key releases still travel the old way to both forms. The bar may therefore see the release of an arrow key whose press it got as 0, which is probably harmless because a release should only finish a shortcut that was pressed.

Keys alone are not enough. The bar passes its own keys to the panel through fr7keyDown, which does not go through the panel's onKeyDown, so arrows typed while the bar has the keyboard do not scroll. The wheel works with the pointer and does not depend on that. The form class has no wheel event, so a small QObject filter on client() handles it. Qt passes a wheel event that a child widget ignores on to its parent, so turning the wheel over an icon should reach the client area too. One notch is 120 units and moves the column by the height of FastIcon0.

A resize needs care as well. If the panel in the example is scrolled to the end and the form grows to 3300, Panel[1] becomes 3180 high while the last icon still ends at 2880. Calling scrollIcons with 0 from layoutPanel brings the icons down by 300, so FastIcon0 stands at -180 and the last bottom at 3180. For an unscrolled panel the same call moves nothing, because the distance above is 0. The layout that callers of layoutPanel get today therefore stays the same.

sh4PanelIcons is a public function, so it could run on a panel that is already scrolled. Building from a shifted FastIcon0 would then record the shifted top as the first place, and the upper icons could not be reached again. Scrolling back to the start before the icons are built avoids that. On a freshly loaded panel this step does nothing.

A test should open the panel with a form lower than its column and check the tops after Down, End and Home, including a repeated Down at the end. It should also check that a fitting column keeps its tops and that its Down key stays non-zero after the handler. A wheel event sent to an icon's widget, and a resize while scrolled, cover the other two paths.

@@ -2,6 +2,8 @@
  * Keeps the single icon panel and wires it to the launcher bar. moreFrm creates the object and
  * stores it in g_panel; loading it then builds the icons, and moreUnload drops it again. Keys
  * pressed on the panel are handled by the panel and then passed to the bar, if the bar exists.
+ * A column of icons longer than the panel is scrolled with the mouse wheel or with Up, Down,
+ * Page Up, Page Down, Home and End.
  */
 #include "programs/Solvshell/MoreFrm.h"
 
@@ -17,10 +19,70 @@
 #include "platform/forms/screen.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
 QPointer<MoreFrm> g_panel;
+// The top of FastIcon0 while the icons are not scrolled.
+int g_iconsTop = 0;
+
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+// A distance longer than any column of icons.
+constexpr int kWholeColumn = std::numeric_limits<int>::max();
+
+// Moves the icons up by `twips` (down when negative), at most until the last shown icon is wholly
+// inside the inner panel or the first one is back in its place. False when nothing can scroll.
+bool scrollIcons(MoreFrm& panel, int twips)
+{
+    const auto icons = panel.controlArray(QStringLiteral("FastIcon"));
+    int bottom = 0;
+    for (const forms::Control* icon : icons)
+        if (icon->visible()) bottom = std::max(bottom, icon->top() + icon->height());
+    const int above = std::max(0, g_iconsTop - panel.FastIcon0->top());
+    // Negative when there is free space below the last icon.
+    const int below = bottom - panel.Panel[1]->height();
+    if (above == 0 && below <= 0) return false;
+    const int distance = std::max(std::min(twips, below), -above);
+    if (distance != 0)
+        for (forms::Control* icon : icons) icon->move(icon->left(), icon->top() - distance);
+    return true;
+}
+
+// Scrolls for a key pressed without Shift, Ctrl or Alt; false when the key is not used.
+bool scrollByKey(MoreFrm& panel, int keyCode, int shift)
+{
+    if (shift != 0) return false;
+    const int step = panel.FastIcon0->height();
+    const int page = std::max(step, panel.Panel[1]->height() - step);
+    switch (keyCode) {
+    case kKeyUp: return scrollIcons(panel, -step);
+    case kKeyDown: return scrollIcons(panel, step);
+    case kKeyPageUp: return scrollIcons(panel, -page);
+    case kKeyPageDown: return scrollIcons(panel, page);
+    case kKeyHome: return scrollIcons(panel, -kWholeColumn);
+    case kKeyEnd: return scrollIcons(panel, kWholeColumn);
+    default: return false;
+    }
+}
+
+// Scrolls the icons when the mouse wheel is turned over the panel.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(MoreFrm& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // One notch is 120 and moves the column by one icon.
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        return scrollIcons(panel_, -turn * panel_.FastIcon0->height() / 120);
+    }
+
+private:
+    MoreFrm& panel_;
+};
 }
 
 MoreFrm::MoreFrm() : Form(QStringLiteral("MoreFrm"))
@@ -37,6 +99,8 @@
     FastIcon0->setTag(QString::fromLatin1(kSh4IconTags[0]));
     FastIcon0->move(30, 4 * std::max(1, forms::Screen::twipsPerPixelY()));
     kbfshowButton(*FastIcon0);
+    g_iconsTop = FastIcon0->top();
+    client()->installEventFilter(new WheelFilter(*this));
     dm7ctrl = add<forms::Label>(QStringLiteral("dm7ctrl"));
     dm7ctrl->setTag(QStringLiteral("FB <C MOREESC><K KEY_ESCAPE>"));
     dm7ctrl->setVisible(false);
@@ -56,8 +120,10 @@
     // A key on the panel goes to the panel's own handling, then to the bar's.
     auto keyDown = onKeyDown;
     // Both handlers get the same references: a key the panel sets to 0 reaches the bar as 0.
-    onKeyDown = [keyDown](int& keyCode, int& shift) {
+    onKeyDown = [this, keyDown](int& keyCode, int& shift) {
         if (keyDown) keyDown(keyCode, shift);
+        // A key that belongs to the scrolling is used up here.
+        if (scrollByKey(*this, keyCode, shift)) keyCode = 0;
         if (quickFrmExists()) fr7keyDown(quickFrm(), keyCode, shift);
     };
     auto keyUp = onKeyUp;
@@ -82,6 +148,8 @@
     // The inner panel leaves 4 pixels on each side. At 15 twips per pixel a width of 600 gives 600
     // - 120 = 480; a tiny window gives 0, not a negative size.
     Panel[1]->move(4 * x, 4 * y, std::max(0, scaleWidth() - 8 * x), std::max(0, scaleHeight() - 8 * y));
+    // Scrolled icons come down again when the panel has grown past the end of the column.
+    scrollIcons(*this, 0);
 }
 
 MoreFrm& moreFrm()
@@ -107,7 +175,12 @@
 void sh4PanelIcons()
 {
     if (!g_panel) return;
+    // The column is built from the unscrolled place of its first icon.
+    scrollIcons(*g_panel, -kWholeColumn);
     fi7reset(FI7_DOWN);
     // The icons are built only when a handler of event 1012 answers other than 0.
-    if (raiseEvent(1012, EVSRC_GENERAL, 0) != 0) fi7build(*g_panel);
+    if (raiseEvent(1012, EVSRC_GENERAL, 0) != 0) {
+        fi7build(*g_panel);
+        g_iconsTop = g_panel->FastIcon0->top();
+    }
 }
